Reading a freshly mapped file range is slower than it needs to be. Map returns as soon as the mapping exists, so the caller's first pass over the bytes takes a page fault for every small window and, when the file is not in memory yet, waits for the disk again and again. Ranges of medium length should be in memory when Map returns, where the system supports it, and long ranges should have their beginning on the way. Short ranges should gain no extra system calls. The bytes, sizes, offsets and error codes that callers get must stay the same.

Map ends its work with a plain mmap call: PROT_READ, MAP_SHARED, no further flags. After that it only fills in the fields of the view and returns. At that point the kernel has recorded the mapping, but no page of the file is attached to it. The real work starts when the caller touches the first byte.

From there the cost depends on the page cache. If the data is cached, each fault attaches the cached pages around the faulting address, by default within a 64 KiB window, and the next window faults again. If the data is not cached, a fault also has to read from the device, and the reader sleeps until that read is finished. A front-to-back pass therefore alternates between short stretches of work and waits, although Map knew the whole range from the start.

This matters because loading game data is the main job of these views. Whole files are mapped through MapWholeFile, including in a benchmark for loading game data, and ranges are mapped at an offset as well. In both cases the caller probably reads most of what it asked for, so the range is a good prediction of the next accesses.

The most direct remedy would be MAP_POPULATE in the mmap flags, but it works on the whole mapping. The mapping begins at mapOffset, which lies at or below the view start, and with a granularity of 65536 the caller's offset can be almost 64 KiB further on. Populating would read those leading bytes too, although they are there only to reproduce the view. It would also pull in a very long range completely before returning. So I keep the mmap call as it is and put a comment there that gives the reason.

Instead, a helper called PrepareRange runs once the view is filled in. It receives the mapping's base, the distance from there to the caller's first byte, and the size of the range. It rounds the start down to a page boundary, because madvise demands an aligned address, and extends the length by the same number of bytes. The end needs no rounding, because the kernel rounds the length up itself and the mapping already covers that last page.

The helper distinguishes three cases by size. A range of at most 65536 bytes is left alone: with cached data it costs a fault or two, and extra system calls would take back what they save. A range above that and up to 2 MiB is requested from the device and then populated, so its pages are attached when Map returns. For a longer range the first 2 MiB are requested without waiting for them to be attached, and the rest is faulted in on demand as it is now.

The upper limit protects large archives. Someone who maps a whole archive may read only its table and a few entries, and loading all of it would waste memory and disk time. Requesting a bounded beginning is a modest bet, since a reader that starts at the front benefits and any other reader loses at most 2 MiB of reading.

The request uses MADV_WILLNEED, and it has a trap. The kernel may shorten one such request to the device's read-ahead window, 128 KiB by default, and it drops the remainder without reporting an error. A single call over 2 MiB could therefore start only a fraction of the reading. RequestPages goes through the stretch in steps of 128 KiB for that reason. The step is a multiple of the usual page sizes, so each start address stays aligned.

Populating uses MADV_POPULATE_READ, which exists since Linux 5.14. The C library's headers may be older than the running kernel, so I supply the kernel's number, 22, when the name is missing. A kernel that does not know the advice answers EINVAL, and the helper ignores that. Such a system still profits from the requests and faults the pages in as before. I run the requests first on purpose: populating alone would meet each uncached window in turn and wait for it, which is the pattern I want to avoid.

As an example, take a file of 1000000 bytes that is cached, with 4096-byte pages, and call Map(250000, 300000) with granularity 65536. The view starts at 196608, the mapping starts there too, and the caller's data lies 53392 bytes into it. Today the read of 300000 bytes takes about five or six faults. With the new code the helper starts 53248 bytes into the mapping, which skips 13 pages that the caller did not ask for, and covers 300144 bytes. That makes three requests, of 131072, 131072 and 38000 bytes, followed by one populate call. ViewOffset() is still 196608 and ViewSize() is still 353392.

At the two ends of the scale, Map(70000, 1000) on the same file makes no additional call, because 1000 is below the threshold. Mapping all of a 10485760-byte file issues 16 requests for its first 2097152 bytes and does not populate. Everything after those bytes behaves as it does today.

Failure handling stays simple, because all of this is advice. By the time PrepareRange runs, the mapping has succeeded and the view is complete, so a refused hint must not turn success into failure. The helper returns nothing and never calls SetLastError, which fits the rule that a successful call leaves the last error alone. If the device reports a read error while populating, madvise returns an error instead of raising a signal, and the caller meets the bad page on access just as it would now. One thing does shift: for medium ranges the wait for the disk moves from the first read into Map itself. A caller that maps 1 MiB and looks only at its header pays for more than it uses, and I accept that for the common case of reading the range.

The page size also gets its own function, PageSize, which calls sysconf once and keeps the answer, since it cannot change while the process runs. The saving is small, but both Map and the helper now need the value. The fstat behind the file size is a different matter, and I leave it alone, because the file may have grown since the last call.

For tests, the contents and the reported sizes are what to pin down. Useful cases are ranges of exactly 65536 and 65537 bytes, ranges of exactly 2 MiB and one byte more, and a medium range whose offset is not on a page boundary and which ends at the last byte of the file. Each should compare every byte and check that the last error is untouched. Speed belongs in the benchmark, run with both a cold and a warm page cache. The three constants follow from kernel defaults and judgement, not from measurement, so that is also where they should be confirmed.

@@ -3,7 +3,9 @@
  * holds only a read-only descriptor. Map computes a view start aligned to the granularity and a
  * page-aligned system mapping beneath it, then points both the view and the caller's range into
  * that mapping. The MappedView alone owns the mapping and unmaps it when destroyed or moved over,
- * so it outlives the MappedFile that made it.
+ * so it outlives the MappedFile that made it. Before Map returns, it prepares the caller's range
+ * for reading: medium ranges are brought in completely, long ones are read ahead at the front, and
+ * short ones are left to ordinary page faults.
  */
 #include "platform/fs/MappedFile.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -19,6 +22,64 @@
 #include "platform/fs/PathInternal.h"
 
 namespace plat {
+
+namespace {
+
+// A fault on cached file data also maps the cached pages around it, by default in a window of
+// 64 KiB. A range no longer than this takes a fault or two, so preparing it would cost more in
+// system calls than it saves in faults.
+constexpr uint64_t kFaultAroundBytes = 64 * 1024;
+
+// The most that Map prepares ahead of the first read. A range up to this long is brought in
+// completely. Of a longer one, such as a whole archive that may be read only in places, this many
+// bytes at the front are requested and the rest is left to page faults.
+constexpr uint64_t kPrepareLimit = 2 * 1024 * 1024;
+
+// The kernel may cut a single read-ahead request down to the device's window, 128 KiB by default,
+// and drop the rest silently, so longer stretches are requested in steps of this size. It is a
+// multiple of the usual page sizes, which keeps the start of every step aligned.
+constexpr uint64_t kReadAheadStep = 128 * 1024;
+
+// Advice that attaches all pages of a stretch in one call, waiting for those still being read.
+// Linux knows it since 5.14. Older headers lack the name, hence the number; older kernels answer
+// EINVAL, and the pages are then faulted in on access.
+#ifdef MADV_POPULATE_READ
+constexpr int kPopulateRead = MADV_POPULATE_READ;
+#else
+constexpr int kPopulateRead = 22;
+#endif
+
+// The page size is fixed while the process runs, so the system is asked only once.
+uint64_t PageSize() {
+    static const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Starts reading a page-aligned stretch of a file mapping into memory without waiting for the
+// pages to be attached. Stops at the first refusal, since the later steps would fare no better.
+void RequestPages(uint8_t* start, uint64_t length) {
+    for (uint64_t done = 0; done < length; done += kReadAheadStep) {
+        const uint64_t step = std::min(length - done, kReadAheadStep);
+        if (::madvise(start + done, size_t(step), MADV_WILLNEED) != 0) return;
+    }
+}
+
+// Prepares `size` bytes, `begin` bytes into the mapping at `base`, for being read soon. This is
+// advice only: the mapping is valid whatever the system answers, so failures are ignored and the
+// last error is left alone.
+void PrepareRange(void* base, uint64_t begin, uint64_t size) {
+    if (size <= kFaultAroundBytes) return;
+    // madvise wants a page-aligned start; it rounds the end up to a whole page itself.
+    const uint64_t lead = begin % PageSize();
+    uint8_t* start = static_cast<uint8_t*>(base) + (begin - lead);
+    const uint64_t length = lead + std::min(size, kPrepareLimit);
+    // The requests go first, so that populating finds the reads under way instead of waiting for
+    // one window after another.
+    RequestPages(start, length);
+    if (size <= kPrepareLimit) ::madvise(start, size_t(length), kPopulateRead);
+}
+
+}  // namespace
 
 uint32_t GetAllocationGranularity() { return kAllocationGranularity; }
 
@@ -121,11 +182,14 @@
     const uint64_t viewOffset = offset - offset % granularity;
     // The system maps whole pages; a granularity finer than a page still reports its own
     // view start, inside the mapped pages.
-    const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
+    const uint64_t page = PageSize();
     // A granularity finer than a page: with granularity 1000, viewOffset is 70000 but the mapping
     // starts at 69632, so view_ lies 368 bytes into it.
     const uint64_t mapOffset = viewOffset - viewOffset % page;
     const uint64_t mapLength = offset + size - mapOffset;
+    // No MAP_POPULATE here: it would also read the bytes between mapOffset and offset, which the
+    // caller did not ask for, and would load a long range completely. PrepareRange below is limited
+    // to the caller's range.
     void* base = ::mmap(nullptr, size_t(mapLength), PROT_READ, MAP_SHARED, fd_, off_t(mapOffset));
     if (base == MAP_FAILED) {
         SetLastError(Win32ErrorFromErrno(errno));
@@ -141,6 +205,9 @@
     // ViewSize runs from the view start to the end of the range, including the bytes before
     // offset: 5464 in the first example above.
     view.viewSize_ = size_t(offset + size - viewOffset);
+    // With offset 250000, size 300000 and 4096-byte pages, the mapping starts at 196608 and the
+    // preparation at 249856, so the 13 pages before the caller's first one are not touched.
+    PrepareRange(base, offset - mapOffset, size);
     return view;
 }
 
